The course playthrough would still pass if the medium vault cost stamina, kept the collider on mid-climb or left the body above the ground. It would also miss a vault clip playing during the jump at the high block. Pin these down, so that vaults and jumps stay clearly distinct.

At the medium obstacle, the test checks the Obstacle state, the obstacle type, the ClimbMedium animator state and a height of about 1.3 at 17.6 s. At 19.3 s it checks only that the body stands, that its collider is on and that z is past 4.3. Stamina is not read in this block, and the collider is not checked in mid-vault. An enabled collider at 19.3 s therefore does not show that the clip ever switched it off. At the high block, the Jump state, the enabled collider and the stamina cost point to an ordinary jump, but nothing asks which clip the animator is in.

I take the stamina at 17.2 s, before the vault, and compare it with the value at 19.3 s using EXPECT_GE. Stamina may refill in between, so an exact comparison would be wrong, while a loss still fails. The collider has to be off at 17.6 s, where the body is already on the obstacle's top and the climb must be under way. After the vault, the height has to be within 0.05 of zero. This assumes that the lane behind the obstacle is flat ground at height 0, which is probably so, because the obstacles share one lane.

Suppose a vault wrongly takes 10 from a stamina of 90, with no refill. The present lines pass, whereas the new comparison sees 80 against 90 and fails. Similarly, a body that stands at z 4.4 and y 1.3 at 19.3 s passes today, but the new height check rejects it.

For the high block, I reuse AnimatorIn at 20.2 s and require that it is false for both ClimbLow and ClimbMedium. CurAnimState comes from AnimationController, while AnimatorIn asks the animator itself, so the two can disagree if a climb trigger fires by mistake. I keep the existing times, because the key script fixes when each jump happens and a new sampling moment could miss the vault. The new checks sit beside the existing ones, and no existing bound changes.

@@ -105,14 +105,20 @@
         SCOPED_TRACE("jump in front of the medium obstacle vaults it with the medium vault");
         StandsAt(17.2);
         EXPECT_LT(At().z, 3.7f) << "stopped at its face";
+        // Read again before this vault. Stamina may refill during it, so only a loss is forbidden.
+        const float stamina = Stamina();
         run.RunUntil(17.6);
         EXPECT_EQ(Animation().CurAnimState(), AnimState::Obstacle);
         EXPECT_EQ(Animation().CurrentObstacle().Type, ObstacleType::ObstacleMedium);
         EXPECT_TRUE(AnimatorIn("ClimbMedium"));
-        EXPECT_NEAR(At().y, 1.3f, 0.05f);
+        EXPECT_FALSE(ColliderOn()) << "the clip has started the climb";
+        EXPECT_NEAR(At().y, 1.3f, 0.05f) << "on the obstacle's top";
         StandsAt(19.3);
-        EXPECT_TRUE(ColliderOn());
+        EXPECT_TRUE(ColliderOn()) << "the clip has ended the climb";
         EXPECT_GT(At().z, 4.3f);
+        // A body left on the obstacle's top would stand as well, so the height is checked too.
+        EXPECT_NEAR(At().y, 0.0f, 0.05f) << "back down on the ground";
+        EXPECT_GE(Stamina(), stamina) << "the medium vault costs no stamina";
     }
     {
         SCOPED_TRACE("the high block is too high to vault: the jump is an ordinary one");
@@ -128,6 +134,10 @@
         // medium types lead to a vault here.
         EXPECT_EQ(Animation().CurrentObstacle().Type, ObstacleType::ObstacleHigh);
         EXPECT_TRUE(ColliderOn());
+        // The state above is the controller's; the animator is asked as well, so a vault clip
+        // started by mistake during the jump shows here.
+        EXPECT_FALSE(AnimatorIn("ClimbLow"));
+        EXPECT_FALSE(AnimatorIn("ClimbMedium"));
         // Unlike the vaults, this jump costs the usual stamina, which confirms that it took the
         // ordinary path.
         EXPECT_NEAR(Stamina(), stamina - Body()->StaminaPerJump, 0.1f);
